The tests for the agent's own files never exercise the cleanup of temporary files that a killed save leaves behind, and they do not check that a finished save leaves none. That cleanup deletes files, so a pattern or type check that is slightly too wide could remove something that is not ours without any test here noticing. Please cover which names go and which stay, that links, FIFOs and folders survive, the reported count, and leftovers of a first save that never finished. Also check that the folder holds no extra file after a successful save.

The save test replaces a link called config.json with a regular file, then reads back the content and checks that the target still says "someone else's". All of its checks look at paths the test already knows. A save that also left a file such as config.json.abcdef in the folder would satisfy every one of them, because nothing looks at the folder as a whole.

The second gap is larger. The header atomic_file.h also declares removeLeftoverSaves, whose contract is precise: it removes `path` plus a dot plus six letters or digits, takes only regular files and never links, and returns how many went. These tests do not call it. Since it deletes files by pattern, a small slip in the pattern or in the type check means losing a file that belongs to something else, and that deserves direct checks.

I want to state the outcome as the complete list of names in the folder, not as a series of existence checks. A list catches both mistakes at once: a file that should have gone and is still there, and a file that should have stayed and is missing. It also serves the save tests, where the unwanted file has a random name that I cannot ask for directly.

The fixture is the right home for that list, because it already owns the temporary folder and the `path` helper. The filter flags need care. By default QDir leaves out FIFOs and broken links, and both matter here, so the listing has to ask for System as well as Hidden entries. Sorting the result with QStringList::sort, and sorting the expected list the same way, keeps the comparison independent of the order in which the directory is read.

QFile::exists would be a poor alternative for the links. It follows a link, so it reports a broken link as absent even though the link itself is still in the folder. A check built on it would fail for a link that was correctly kept. The name list looks at directory entries and does not have that problem.

For the names, I use three that fit the contract: config.json.abcdef, config.json.012345 and config.json.aB3xY9. They cover lowercase letters alone, digits alone and a mix with capitals. Against them stand names that miss by one detail: config.json.abcde has five characters after the dot, config.json.abcdefg has seven, and config.json.abc-ef has six of which one is a hyphen. The file config.json itself must stay too, with its content intact.

Two more names guard the part before the suffix. The name other.json.abcdef belongs to another file's save. The name configXjson.abcdef matches only if the dot in config.json is treated as a wildcard, which is an easy mistake if the path goes into a regular expression unescaped. I do not know how the function builds its match, but the contract rules both names out either way.

The type check needs entries whose names do fit, so that only their type can save them. The suffixes linked, broken, fifo01 and folder are all six letters or digits. The first is a link to an existing regular file, which is the interesting one: a check that follows links would see a regular file there and delete the link. The second is a link to nothing, the third a FIFO and the fourth a folder.

To take two inputs: today a cleanup that removed both config.json.aB3xY9 and the link config.json.linked would pass, because the function is not called at all. With the new test the first name must be gone and the second must still be listed, and the call must return 3. If the link went as well, the count would be 4 and the list would be one name short, so both expectations would fail. A second call then has to return 0 and so confirms that nothing matching is left.

A first save can also be killed, and in that case config.json does not exist yet while its temporary file does. The contract sets no condition that the target exists, so a folder holding only config.json.abcdef should end up empty, with a count of 1. I give this its own test, because an implementation that bails out when the target is missing would pass the larger one.

On the save side, the link test gains one expectation: the folder holds config.json and target, nothing else. A separate test saves over an ordinary existing file without passing permissions, which is the other way to call writeFileAtomically. The old content there is longer than "{}", so remaining old bytes would show in the comparison. I do not assert what a failed save leaves behind, because the contract promises only that the old file is untouched, and I also do not assert whether a save clears older leftovers itself.

The FIFO is now needed in two tests, so the mkfifo call moves into a small helper beside `write`. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the read test still stops at that point if the FIFO cannot be made, as it does now. The comment at the top of the file lists what is covered, so it has to mention the cleanup too, and QStringList gets its own include.

@@ -1,12 +1,13 @@
 // Files of the agent's own folder: read without following links or
-// blocking on a FIFO, saved over a link rather than through it, and texts
-// echoed back cut short.
+// blocking on a FIFO, saved over a link rather than through it, cleared of
+// the temporary files of killed saves, and texts echoed back cut short.
 #include "atomic_file.h"
 #include "own_file.h"
 #include "text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,23 @@
     file.write(bytes);
 }
 
+void makeFifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 class OwnFileTest : public testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every entry of the folder, sorted. Without System, QDir would leave out FIFOs and broken links.
+    QStringList names() const
+    {
+        QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(OwnFileTest, ReadsOnlyRegularFilesWithinTheLimit)
@@ -45,7 +59,7 @@
     ASSERT_TRUE(QFile::link(path(u"target"_s), path(u"link"_s)));
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a blocking
     // open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path(u"fifo"_s)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
 
     struct Case {
@@ -88,8 +102,54 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(contents(path(u"config.json"_s)), "{}");
     EXPECT_EQ(contents(path(u"target"_s)), "someone else's");
+    EXPECT_EQ(names(), (QStringList{u"config.json"_s, u"target"_s}));
     ASSERT_EQ(::stat(QFile::encodeName(path(u"target"_s)).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(OwnFileTest, ASaveOverAnOldFileLeavesNoTemporaryFile)
+{
+    // Longer than the new content, so old bytes that outlived the save would show.
+    write(path(u"config.json"_s), "{\"old\": true}");
+    ASSERT_EQ(writeFileAtomically(path(u"config.json"_s), "{}"), std::nullopt);
+    EXPECT_EQ(contents(path(u"config.json"_s)), "{}");
+    EXPECT_EQ(names(), QStringList{u"config.json"_s});
+}
+
+TEST_F(OwnFileTest, CleanupTakesOnlyRegularFilesNamedLikeLeftovers)
+{
+    const QStringList leftovers{u"config.json.abcdef"_s, u"config.json.012345"_s, u"config.json.aB3xY9"_s};
+    QStringList kept{
+        u"config.json"_s,
+        u"config.json.abcde"_s,
+        u"config.json.abcdefg"_s,
+        u"config.json.abc-ef"_s,
+        u"other.json.abcdef"_s,
+        // Matches only if the dot in config.json is taken for a wildcard.
+        u"configXjson.abcdef"_s,
+    };
+    for (const QString& name : leftovers + kept)
+        write(path(name), "bytes");
+    // These names all fit the pattern, so only the type of the entry can save them.
+    ASSERT_TRUE(QFile::link(path(u"other.json.abcdef"_s), path(u"config.json.linked"_s)));
+    ASSERT_TRUE(QFile::link(path(u"missing"_s), path(u"config.json.broken"_s)));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path(u"config.json.fifo01"_s)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"config.json.folder"_s));
+    kept << u"config.json.linked"_s << u"config.json.broken"_s << u"config.json.fifo01"_s << u"config.json.folder"_s;
+    kept.sort();
+
+    EXPECT_EQ(removeLeftoverSaves(path(u"config.json"_s)), 3);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(contents(path(u"config.json"_s)), "bytes");
+    EXPECT_EQ(removeLeftoverSaves(path(u"config.json"_s)), 0);
+}
+
+TEST_F(OwnFileTest, CleanupWorksWhenTheFirstSaveNeverFinished)
+{
+    // Killed before the rename, so config.json itself does not exist.
+    write(path(u"config.json.abcdef"_s), "{");
+    EXPECT_EQ(removeLeftoverSaves(path(u"config.json"_s)), 1);
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST(TextCapped, CutsAtOneThousandUnitsNeverInsideAPair)
